The story folder test writes a two-episode story to disk, but it reads back only part of it. The colour files, image0.bin, image1.bin and music1.bin are checked by name alone, and several other files are opened without being compared in full. A writer that mixed up episodes or lost part of a table could still pass.

Please make the test read back each episode's world, texts, pictures and tune, as well as the common texts and the colour files, and compare them with the story in memory. Episode 1 should differ from episode 0 in each of its files.

The file's opening comment promises a set of binary files that read back as the same data, but the disk test keeps that promise only in part. It compares the set of file names, and then it opens a selection of files: str1.dat, texte1.bin, pretext.bin, garde0.bin, prese1.bin and music0.bin. The comment itself says that readers exist for "several file kinds". The five colour files and the two game banks are never opened, so for them the test proves only that something was written under the right name.

Where a file is opened, the check is often narrower than it could be. From str1.dat only persons[2] is compared, so the animation, zone and state tables could be damaged without any complaint. From pretext.bin only the number of texts is checked, which is 11, and their contents are ignored. The music0.bin check asks whether CheckTune accepts the bytes, and any playable tune satisfies that, including the tune of another episode.

The second weakness is in the story itself. The test changes episode 1 in two places only, the person record and one extra text, because these feed the checks on str1.dat and texte1.bin. The two episodes get no deliberate difference in their pictures or tunes. Comparing more files would therefore not be enough, since a writer that took episode 0's bank for image1.bin could still produce matching data. Both the data and the checks have to grow.

So I give episode 1 a difference in each of its five files. The person record and the extra text stay. I add metX = -5 in states[109], a second game picture made with SolidPicture(4, 16, 9), the tune {0xC1, 0xFF}, and one changed pixel in presentation picture 1. State 109 is the last one in the table, so a value there shows that the tables survive up to their final record, and a negative number also exercises the signed 16-bit path.

The presentation pixel needs some care. I want the picture to differ from episode 0's without replacing it, because the checks for 144 lines and 10 columns also pin what MinimalStory supplies, and a hand-made picture would weaken them. MinimalStory's presentation pictures are solid, so changing one pixel leaves at most two colours in its 8-pixel segment, which the encoder accepts. I do not want the test to depend on which solid colour MinimalStory picks, so the pixel becomes 6 if it is 9 and becomes 9 otherwise. It changes in either case.

For the comparison I use one loop over story.episodes and build the file names from the episode number. The alternative is to add more lines like the present ones, with one hand-written block per file, but that style is how the gaps arose: each block covers one episode and the other is easily forgotten. In the loop, each episode gets the same comparison of world, texts, both picture banks and tune. Comparing the whole World value includes persons[2], so the old literal check is covered by a stronger one.

Picture banks are read twice per episode, so that part belongs in a fixture helper that takes a file name and the map of expected pictures. It decodes each number in the map and compares the result with the picture in memory. A second small helper returns the bytes of a file in the scratch folder. If the file cannot be read, it records a failure and returns an empty vector, so the readers then report an error instead of the test dereferencing a missing value. Trace messages name the episode and the bank file, and the assertion messages name the picture number.

Take a writer that fills image1.bin from episode 0. Under the present lines the name is in the set and nothing opens the file, so the test passes. With the new comparison, decoding number 2 from that bank fails, because only episode 1 has a second game picture. Similarly, if the world writer dropped the -5 in states[109] and left 0, persons[2] would still equal {5, 0, 1, 0} and the test would pass today, while the comparison of whole worlds fails.

For the tunes, music1.bin must give back exactly 0xC1, 0xFF. CheckTune still runs, now on both episodes, because equality with the story and being safe for the player are separate statements. The equality relies on the writer adding no padding behind the code. The tune file is described as a header followed by up to 800 bytes of code, so this is probably what it does.

The colour files need a difference as well, because MinimalStory maps each colour to itself in all of them, and identical files would hide a swapped letter. I set one pair in the second table of 'T' to {4, 12} and then compare each entry of story.colour_files with the file named by its letter. This pins T against the other four. A mix-up among those four would still go unnoticed, but their contents are equal in this story, so the bytes on disk would be the same.

Two small things follow. The opening comment should say that readers for every file kind compare the data, because that becomes true. The comment above the episode 1 settings names only str1.dat and texte1.bin, so it has to speak of all that episode's files. The fixture now names std::map, std::vector and std::uint8_t, so I include their headers directly. The count of 11 common texts stays beside the new comparison of their contents, since it also pins what MinimalStory builds.

@@ -1,7 +1,7 @@
 /*
  * Checks that a story is written as a set of binary files that read back as the same data, and
  * that stories breaking a limit are refused. The first test goes through the disk:
- * WriteStoryFolder fills a scratch folder, then readers for several file kinds compare what they
+ * WriteStoryFolder fills a scratch folder, then readers for every file kind compare what they
  * find with the story in memory. The second calls StoryFiles alone, so it needs no folder and no
  * fixture.
  */
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/file_io.h"
 #include "kit/picture_bank.h"
@@ -34,15 +37,42 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Empty, with a failure recorded, when the file cannot be read.
+  std::vector<std::uint8_t> FileBytes(const std::string& name) const {
+    auto bytes = ReadFileBytes(folder_ / name);
+    EXPECT_TRUE(bytes) << name << ": " << bytes.error();
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
+  }
+
+  // Each of the pictures must decode from the bank file under its own number.
+  void ExpectPictures(const std::string& name, const std::map<int, Picture>& pictures) const {
+    SCOPED_TRACE(name);
+    auto bank = ReadPictureBank(FileBytes(name));
+    ASSERT_TRUE(bank) << bank.error();
+    for (const auto& [number, picture] : pictures) {
+      auto decoded = DecodeBankPicture(*bank, number);
+      ASSERT_TRUE(decoded) << "picture " << number << ": " << decoded.error();
+      EXPECT_EQ(*decoded, picture) << "picture " << number;
+    }
+  }
+
   fs::path folder_;
 };
 
 TEST_F(StoryFolderTest, WritesEveryFileUnderItsName) {
   StoryFolder story = MinimalStory(2);
-  // Set in episode 1 only, so the checks on str1.dat and texte1.bin prove that each episode's own
-  // data reaches its own files.
+  // Set in episode 1 only, one difference or more for each of its five files, so the checks below
+  // prove that each episode's own data reaches its own files.
   story.episodes[1].world.persons[2] = {5, 0, 1, 0};
+  story.episodes[1].world.states[109].metX = -5;  // the last state
   story.episodes[1].texts.push_back({'S', 'E', 'C', 'O', 'N', 'D'});
+  story.episodes[1].pictures[2] = SolidPicture(4, 16, 9);
+  story.episodes[1].tune = {0xC1, 0xFF};
+  // The picture is solid, so one other pixel keeps its segment within two colours.
+  std::uint8_t& pixel = story.episodes[1].presentation.at(1).pixels[0];
+  pixel = pixel == 9 ? 6 : 9;
+  // The colour files are alike otherwise.
+  story.colour_files.at('T').tables[1][3] = {4, 12};
   ASSERT_TRUE(WriteStoryFolder(story, folder_));
 
   std::set<std::string> names;
@@ -57,15 +87,27 @@
       "prese1.bin",  "texte1.bin", "image1.bin", "music1.bin", "str1.dat"};
   EXPECT_EQ(names, expected);
 
-  auto world = ReadWorldFile(ReadFileBytes(folder_ / "str1.dat").value());
-  ASSERT_TRUE(world) << world.error();
-  EXPECT_EQ(world->persons[2], (PersonRecord{5, 0, 1, 0}));
-  auto texts = ReadTextFile(TextFileKind::kEpisode, ReadFileBytes(folder_ / "texte1.bin").value());
-  ASSERT_TRUE(texts);
-  EXPECT_EQ(texts->texts, story.episodes[1].texts);
+  for (std::size_t n = 0; n < story.episodes.size(); ++n) {
+    const std::string digit = std::to_string(n);
+    SCOPED_TRACE("episode " + digit);
+    const EpisodeFiles& episode = story.episodes[n];
+    auto world = ReadWorldFile(FileBytes("str" + digit + ".dat"));
+    ASSERT_TRUE(world) << world.error();
+    EXPECT_EQ(*world, episode.world);
+    auto texts = ReadTextFile(TextFileKind::kEpisode, FileBytes("texte" + digit + ".bin"));
+    ASSERT_TRUE(texts) << texts.error();
+    EXPECT_EQ(texts->texts, episode.texts);
+    ExpectPictures("prese" + digit + ".bin", episode.presentation);
+    ExpectPictures("image" + digit + ".bin", episode.pictures);
+    auto tune = ReadTuneFile(FileBytes("music" + digit + ".bin"));
+    ASSERT_TRUE(tune) << tune.error();
+    EXPECT_EQ(*tune, episode.tune);
+    EXPECT_TRUE(CheckTune(*tune));
+  }
   auto common = ReadTextFile(TextFileKind::kCommon, ReadFileBytes(folder_ / "pretext.bin").value());
   ASSERT_TRUE(common);
   EXPECT_EQ(common->texts.size(), 11u);
+  EXPECT_EQ(common->texts, story.common_texts);
   // The title picture starts the data area, where the engine decodes it.
   auto title = ReadPictureBank(ReadFileBytes(folder_ / "garde0.bin").value());
   ASSERT_TRUE(title);
@@ -74,7 +116,11 @@
   ASSERT_TRUE(presentation);
   EXPECT_EQ(DecodeBankPicture(*presentation, 1)->lines, 144);
   EXPECT_EQ(DecodeBankPicture(*presentation, 2)->columns, 10);
-  EXPECT_TRUE(CheckTune(ReadTuneFile(ReadFileBytes(folder_ / "music0.bin").value()).value()));
+  for (const auto& [letter, colours] : story.colour_files) {
+    auto file = ReadColourFile(FileBytes(std::string(1, letter)));
+    ASSERT_TRUE(file) << letter << ": " << file.error();
+    EXPECT_EQ(*file, colours) << letter;
+  }
 }
 
 TEST(StoryFiles, RefusesWhatTheEngineCouldNotLoad) {
